Two end-to-end tests of the viewer's view controls would pass on a wrong view. The `f` test loads only a 1000 x 300 picture, so fitting by width alone would satisfy it. The wheel test holds the pointer at the exact middle of the picture and probes only the right edge, so zooming about the picture's middle would pass, and so would a wrong vertical zoom. We want the fit proven for a tall picture too, and the wheel proven on both axes with the pointer away from the middle. The checks must stay at least as strict as today.

`LowerFShowsTheWholePicture` loads a picture 1000 wide and 300 tall, presses `f` and probes six pixels. `WheelZoomsAboutThePointer` loads a 64 x 64 picture and turns the wheel at window pixel (32, 479). Both names promise a general property, but each test tries one arrangement, and in both cases that arrangement hides the most likely mistake.

I take the fit first. The window is 512 pixels square, so showing 1000 world units over 512 pixels gives a scale of 0.512. For the wide picture that is exactly the scale a program gets if it looks at the width and ignores the height. The picture's 300 units of height then take 153.6 pixels, centred, which gives the rows 179 to 332 in the present comment. A width-only fit therefore matches all six probes.

A picture 300 wide and 1000 tall separates the two behaviours. Fitted whole, it fills the window's height and spans columns 179 to 332, so pixel (170, 256) is background. Fitted by width, its 300 units would stretch over all 512 columns, and the same pixel would show the picture. The tall case is the wide case with its axes swapped, so the expected positions follow from arithmetic the test already relies on.

The wheel test has the same weakness in another form. The picture covers columns 0 to 63 and rows 448 to 511, so (32, 479) is its middle. The present comment says that the picture then spans 80 pixels about column 32. That is also what a zoom about the picture's own middle gives, so the probes at columns 70 and 76 cannot tell the two apart. In addition, every probe lies on row 479, so nothing shows where the top edge goes.

With the pointer at (10, 501) the two behaviours differ. Zooming in by 1.25 about the pointer puts the right edge at 10 + 54 * 1.25, which is 77.5, while a zoom about the picture's middle leaves it at 72. A probe at column 75 is then green for the right program and background for the wrong one. Vertically, the top edge moves to 501 - 53 * 1.25, which is 434.75, against roughly 440 for the middle. A probe at row 437 separates those.

I want a pointer on the other side of the middle as well, because an error might push the edges one way only. At (54, 457) the right edge goes to 66.5 after zooming in, so the background probe at column 69 would fall on the picture if the zoom were about the middle. The existing middle position stays as the third case. All three pointers are on the picture, because I do not want to claim anything here about the wheel over empty background.

For the fit I prefer a table that holds each shape's size and its probes. The two shapes share the quarters, the key press and the check of standard output, so a second copy of the whole test would repeat most of it. The probes stay written out as literal pixels with their descriptions, since a reader can compare them with the picture directly and a failure then names the quarter that is wrong. `Probe` comes from the shared fixture, and `expectViewer` already takes a vector of them.

For the wheel, literal probes would mean four per step for three pointers over four steps. That is too many numbers to check by eye. All of them follow from one rule: an edge's distance from the pointer is multiplied by the scale. I therefore compute the two edges in a small lambda from the scale and the pointer, and let each step state only the scale it expects. The rule is independent of how the program builds its view, so the test does not mirror the implementation.

The margins around the computed edges need care, because the selected picture carries a red outline along its edges and the expected edge may fall inside a pixel. The present probes sit between two and four columns inside and between two and six columns outside the right edge. I use two inside and three outside, counted from the edge rounded down. For the middle pointer this gives 62 and 67 at the start, 70 and 75 after zooming in, and 55 and 60 after zooming out. Against today's 60 and 70, 70 and 76, and 55 and 60, no probe is further from its edge.

On the vertical axis I leave a little more room, three rows inside and four outside. The row that the program treats as the pointer's height may differ by one depending on how it flips the window's y axis. At a scale of 1.25 that moves the top edge by only a quarter of a pixel, so these margins absorb it and still tell the off-centre cases from a zoom about the middle.

The present sequence goes in once and out twice, ending at a scale of 1 / 1.25. One more turn inward at the same pointer should bring the picture back to the start view, with the right edge at 64 and the top edge at 448. This costs one click and one comparison, and it pins down that turns in the two directions cancel on both axes. It follows from the two factors that the test already asserts.

The background colour is now needed both by the table of fit probes and by the wheel test, so a single `black` at namespace level replaces the two local constants. The wide case keeps its two probes at the start view and its six fitted ones with the same coordinates, colours and tolerance of 8. The tall case gets a start check of its own: at one pixel per world unit its lower half shows blue on the left and yellow on the right, and the background begins at column 300.

Turning the two tests into parameterized ones changes their full names. The fit test keeps `LowerFShowsTheWholePicture` as its own name but moves to its own suite, and the wheel test becomes `ZoomsAboutThePointer` in another. If a build script or a filter selects the old names, it has to follow. The tests are probably discovered automatically, but that still has to be checked. The fixture replaces the slash in a case's name before it uses it for a folder, so the case names are safe there.

The outcome I want is that each test fails for the mistake its name rules out. A fit that ignores the height fails the tall case, and a zoom anchored at the picture's middle fails both off-centre pointers. A zoom that gets only the vertical axis wrong fails at the top edge. The check that nothing is printed to standard output stays in every case, and the opening comment of the file should mention both shapes and the varied pointer so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // kelvara end to end with people's own photos: a turned camera JPEG shown
-// upright, a picture larger than the window fitted whole, the wheel zooming
-// about the pointer, pictures beyond the eighth selected by name, and q / Esc
-// ending the program.
+// upright, a wide and a tall picture larger than the window fitted whole, the
+// wheel zooming about the pointer at several places on a picture, pictures
+// beyond the eighth selected by name, and q / Esc ending the program.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +16,9 @@
 using e2e::Picture;
 using e2e::Rgb;
 using imagetest::Rgba;
+using kelvara_e2e::Probe;
+
+const Rgb black{0, 0, 0};  // the viewer's background
 
 class KelvaraPhotos : public kelvara_e2e::ViewerTest {
 protected:
@@ -76,44 +79,102 @@
     EXPECT_EQ(app->out(), "");
 }
 
-// 1000 x 300, larger than the window: its four quarters in four colours.
-TEST_F(KelvaraPhotos, LowerFShowsTheWholePicture) {
+struct FitCase {
+    const char* name;
+    int width, height;
+    std::vector<Probe> start;   // at the start view
+    std::vector<Probe> fitted;  // after f
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+class KelvaraFit : public KelvaraPhotos, public testing::WithParamInterface<FitCase> {};
+
+// A picture longer than the window along one side: its four quarters in four
+// colours.
+TEST_P(KelvaraFit, LowerFShowsTheWholePicture) {
+    const FitCase& c = GetParam();
     const Rgba cyan{0, 200, 200}, green{0, 200, 0}, blue{0, 0, 200}, yellow{200, 200, 0};
     std::vector<Rgba> pixels;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 1000; ++x) pixels.push_back(y < 150 ? (x < 500 ? cyan : green) : (x < 500 ? blue : yellow));
-    start({write("wide.ppm", imagetest::writePpm(pixels, 1000))});
-    const Rgb black{0, 0, 0};
-    // At the start view only the lower-left 512 x 300 shows.
-    expectViewer({{100, 300, {0, 200, 200}, "cyan, top left"}, {100, 500, {0, 0, 200}, "blue, bottom left"}}, 8,
-                 "start");
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const bool left = x < c.width / 2;
+            pixels.push_back(y < c.height / 2 ? (left ? cyan : green) : (left ? blue : yellow));
+        }
+    start({write("large.ppm", imagetest::writePpm(pixels, c.width))});
+    expectViewer(c.start, 8, "start");
     app->key(viewer, "f");
-    // Fitted: 1000 world units over 512 pixels, centred on (500, 150); the
-    // picture spans rows 179 to 332.
-    expectViewer({{10, 186, {0, 200, 200}, "cyan, top left"},
-                  {501, 186, {0, 200, 0}, "green, top right"},
-                  {10, 326, {0, 0, 200}, "blue, bottom left"},
-                  {501, 326, {200, 200, 0}, "yellow, bottom right"},
-                  {256, 170, black, "above the picture"},
-                  {256, 342, black, "below the picture"}},
-                 8, "fitted");
+    expectViewer(c.fitted, 8, "fitted");
     EXPECT_EQ(app->out(), "");
 }
 
-// A 64 x 64 picture at the origin; the wheel at its centre zooms about it.
-TEST_F(KelvaraPhotos, WheelZoomsAboutThePointer) {
+// At the start view only the lower-left 512 x 300 of the wide picture shows,
+// and the lower-left 300 x 512 of the tall one. Fitted: 1000 world units over
+// 512 pixels, centred on the picture; the short side spans pixels 179 to 332.
+INSTANTIATE_TEST_SUITE_P(Shapes, KelvaraFit,
+                         testing::Values(FitCase{"wide", 1000, 300,
+                                                 {{100, 300, {0, 200, 200}, "cyan, top left"},
+                                                  {100, 500, {0, 0, 200}, "blue, bottom left"}},
+                                                 {{10, 186, {0, 200, 200}, "cyan, top left"},
+                                                  {501, 186, {0, 200, 0}, "green, top right"},
+                                                  {10, 326, {0, 0, 200}, "blue, bottom left"},
+                                                  {501, 326, {200, 200, 0}, "yellow, bottom right"},
+                                                  {256, 170, black, "above the picture"},
+                                                  {256, 342, black, "below the picture"}}},
+                                         FitCase{"tall", 300, 1000,
+                                                 {{100, 300, {0, 0, 200}, "blue, bottom left"},
+                                                  {250, 300, {200, 200, 0}, "yellow, bottom right"},
+                                                  {310, 300, black, "beyond the right edge"}},
+                                                 {{186, 10, {0, 200, 200}, "cyan, top left"},
+                                                  {326, 10, {0, 200, 0}, "green, top right"},
+                                                  {186, 501, {0, 0, 200}, "blue, bottom left"},
+                                                  {326, 501, {200, 200, 0}, "yellow, bottom right"},
+                                                  {170, 256, black, "left of the picture"},
+                                                  {342, 256, black, "right of the picture"}}}),
+                         [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+struct WheelCase {
+    const char* name;
+    int x, y;  // the pointer: a window pixel on the picture
+};
+
+void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
+
+class KelvaraWheel : public KelvaraPhotos, public testing::WithParamInterface<WheelCase> {};
+
+// A 64 x 64 picture at the origin; the wheel zooms about the pointer, not
+// about the picture's middle.
+TEST_P(KelvaraWheel, ZoomsAboutThePointer) {
+    const WheelCase& c = GetParam();
     std::vector<Rgba> pixels(64 * 64, Rgba{0, 200, 0});
     start({write("green.ppm", imagetest::writePpm(pixels, 64))});
-    const Rgb green{0, 200, 0}, black{0, 0, 0};
-    expectViewer({{60, 479, green, "inside"}, {70, 479, black, "beyond the right edge"}}, 8, "start");
-    app->click(viewer, 32, 479, 4);  // away from the user: in by 1.25, the centre staying put
-    // The picture now spans 80 pixels about pixel column 32: -8 to 72.
-    expectViewer({{70, 479, green, "beyond the old right edge"}, {76, 479, black, "beyond the new right edge"}}, 8,
-                 "in");
-    app->click(viewer, 32, 479, 5, "", 2);  // out twice: 64 / 1.25, 51.2 pixels about column 32
-    expectViewer({{55, 479, green, "inside"}, {60, 479, black, "beyond the right edge"}}, 8, "out");
+    const Rgb green{0, 200, 0};
+    // The right edge starts at column 64, the top edge at row 448; zoomed,
+    // each is `scale` times as far from the pointer. The probes lie on either
+    // side of both edges, clear of the red outline.
+    auto edges = [&](double scale) {
+        const int right = static_cast<int>(c.x + (64 - c.x) * scale);
+        const int top = static_cast<int>(c.y - (c.y - 448) * scale);
+        return std::vector<Probe>{{right - 2, c.y, green, "inside the right edge"},
+                                  {right + 3, c.y, black, "beyond the right edge"},
+                                  {c.x, top + 3, green, "inside the top edge"},
+                                  {c.x, top - 4, black, "beyond the top edge"}};
+    };
+    expectViewer(edges(1), 8, "start");
+    app->click(viewer, c.x, c.y, 4);  // away from the user: in by 1.25
+    expectViewer(edges(1.25), 8, "in");
+    app->click(viewer, c.x, c.y, 5, "", 2);  // out twice
+    expectViewer(edges(1 / 1.25), 8, "out");
+    app->click(viewer, c.x, c.y, 4);  // in again: the start view
+    expectViewer(edges(1), 8, "back");
     EXPECT_EQ(app->out(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Pointers, KelvaraWheel,
+                         testing::Values(WheelCase{"at_the_middle", 32, 479},
+                                         WheelCase{"near_the_lower_left", 10, 501},
+                                         WheelCase{"near_the_upper_right", 54, 457}),
+                         [](const testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.name); });
 
 // (Under X, Shift+Tab is ISO_Left_Tab, which freeglut never delivers; p
 // stands in for it.)
